The equaliser curves go wrong for long cascades of steep sections. The numerator and denominator products can grow or shrink so far that their squares leave the range of a double, although their ratio is an ordinary number. Such a point then reads 0 dB, -400 dB or +400 dB with a meaningless phase, and the drawn curve jumps. Points like these should show their real level and phase. Where the power itself is outside the range of a double, the -400 and +400 dB readings must stay, and curves that are right today must not change.

The evaluation keeps one running numerator N and one running denominator D per grid point, in the arrays nr, ni, dr and di of Products. multiplySections starts them at 1 and multiplies each section in, and nothing looks at their size on the way. storeDb then squares both and divides, so the power is (nr² + ni²) / (dr² + di²).

The weak spot is that squaring halves the usable exponent range. A double ends near 1e308 at the top and near 5e-324 at the bottom, so a product below roughly 1e-162 squares to zero and one above roughly 1e154 squares to infinity. The ratio of N and D can be perfectly ordinary while both of them are outside those limits, because a filter with poles near its zeros makes both small at the same frequencies.

This takes a long cascade of steep sections, but the interface allows it. The header permits up to 23 sections, and multiplySection has a path for orders other than 2. At 20 Hz and a 96 kHz rate, |1 - z| is about 1.3e-3, so the numerator of a fourth-order high-pass is about 3e-12 there, and fifteen of them bring the product to about 1e-173. Few short cascades come near this, so it is a gap at the far end of what the evaluation accepts, not an everyday fault.

Two examples show what happens. Suppose a point ends with N of size 1e-170 and D of size 2e-170. Both squares are zero, 0 / 0 is NaN, powerToDb turns that into 0 dB, and storePhase gives phase 0 because the power is not greater than 0. The real power is 0.25, which is -6.02 dB. Now suppose N is 1e-165 and D is 1e-160. The numerator's square is zero while the denominator's is still a tiny denormal, so the point reads -400 dB although the real level is -100 dB.

The remedy I choose is to take powers of two out of a product whenever its size leaves a safe band, and to remember the exponent. After each section, rescaleProducts checks that the larger component of N and of D lies between 2^-200 and 2^200. Where it does not, takeExponent divides that product by the power of two from std::ilogb and returns the exponent. Products stores the numerator's exponent less the denominator's for each point, and storeDb applies twice that value to the power with std::ldexp.

With the first example the new arithmetic is easy to follow. 1e-170 is about 1.21 · 2^-565 and 2e-170 is about 1.21 · 2^-564, so both stored products become about 1.21 and the exponent is -1. The stored power is 1, and std::ldexp(1, -2) gives 0.25, hence -6.02 dB. In the second example the stored values are again close to 1, and the exponent restores a power of 1e-10, hence -100 dB.

I considered dividing D into N section by section, which would keep a single running ratio. That adds a complex division per section and point and changes the rounding of every curve. Summing decibels per section would need a logarithm for each one, and the comment on lnNormal says that the logarithm used to be most of a curve's cost. A single scale for the whole grid would not do either, because a steep high-pass is tiny at 20 Hz and close to 1 at 20 kHz, so the exponent has to be kept per point.

Powers of two also keep existing curves as they are. Scaling a normal double by one is exact, so squares, quotient and angle come out with the same significant bits as long as the unscaled arithmetic stays in the normal range. A curve whose products never leave the band has every exponent at 0, and the extra std::ldexp pass is skipped altogether because p.rescaled is still false.

The cost matters since these loops are written to run on vectors. For that reason rescaleProducts first makes one plain pass that only accumulates whether any size is outside the band, and returns if none is. The scaling calls run only after that. The comment in storeDb says that the first two passes run on vectors, which stops being true once the exponent pass stands between them, so it now names the division and the logarithm instead.

The special values need care. A product of exactly zero has no exponent, so takeExponent leaves it alone and a true zero still reads -400 dB with phase 0. Infinite sizes are left as they are too, and a NaN component stays NaN under scaling, so bad coefficients are read as before. When the power itself does not fit, std::ldexp yields infinity or zero, so a lone gain of 1e200 still gives +400 dB. The test in storePhase uses the power after the exponent is restored, so a power that really underflows to zero keeps phase 0.

The angle needs no correction. It is taken from N · conj(D), and the factors removed from N and D are positive, so they lengthen or shorten that vector without turning it. Its components are now sums of terms such as ni · dr whose factors are at most 2^200 in size, so they no longer overflow, and the vector as a whole no longer vanishes when both products are small. The band leaves room for the next section as well: a section value of 1e200 on top of 2^200 is still far below the largest double.

This does not help a single section whose own polynomial loses digits to cancellation at low frequencies, which is a separate matter of precision. A test should build a cascade whose products both fall below 1e-162, and compare its level and phase with the sum of the same sections evaluated in smaller groups, with the phase taken modulo a full turn. It should include the same situation with very large products. It should also pin that an all-zero numerator reads -400 dB with phase 0, that a gain of 1e200 reads +400 dB, and that a short ordinary cascade gives the same values as today.

@@ -59,10 +59,14 @@
     const double *a; // a[0] is read as 1 whatever it holds
 };
 
-// Running numerator and denominator products at every point of a grid.
+// Running numerator and denominator products at every point of a grid. Powers of two are taken
+// out of a product that leaves the band rescaleProducts() keeps, so the true N / D at point i
+// is (nr + j ni) / (dr + j di) * 2^exponent[i].
 struct Products
 {
     std::array<double, EqGridVelkor::kFinePoints> nr, ni, dr, di;
+    std::array<int, EqGridVelkor::kFinePoints> exponent;
+    bool rescaled; // false while every exponent is 0
 };
 
 // Multiplies section values N = sr + j si and D = tr + j ti into the products at point i.
@@ -115,6 +119,53 @@
     }
 }
 
+// The band a product's size is kept in between sections. Inside it the squares of the power
+// and the cross products of the phase stay far from both ends of a double's range, and the
+// next section has ample room.
+constexpr double kSmallProduct = 0x1p-200;
+constexpr double kLargeProduct = 0x1p200;
+
+// The larger component: within a factor sqrt(2) of the absolute value, without its squares.
+inline double productSize(double re, double im)
+{
+    return std::max(std::abs(re), std::abs(im));
+}
+
+inline bool isOutsideBand(double size)
+{
+    return size < kSmallProduct || size > kLargeProduct;
+}
+
+// Divides a product outside the band by a power of two, which is exact, and returns the
+// exponent taken out. Zero and infinity have none and stay as they are.
+int takeExponent(double &re, double &im)
+{
+    const double size = productSize(re, im);
+    if (!isOutsideBand(size) || size == 0.0 || std::isinf(size))
+        return 0;
+    const int e = std::ilogb(size);
+    re = std::scalbn(re, -e);
+    im = std::scalbn(im, -e);
+    return e;
+}
+
+// Brings the products at points [0, n) back into the band. A long cascade can carry N and D
+// out of a double's range together while N / D is an ordinary number.
+void rescaleProducts(Products &p, int n)
+{
+    // Ordinary cascades end after this pass, so it only looks and does not branch per point.
+    bool outside = false;
+    for (int i = 0; i < n; ++i) {
+        outside |= isOutsideBand(productSize(p.nr[i], p.ni[i]));
+        outside |= isOutsideBand(productSize(p.dr[i], p.di[i]));
+    }
+    if (!outside)
+        return;
+    for (int i = 0; i < n; ++i)
+        p.exponent[i] += takeExponent(p.nr[i], p.ni[i]) - takeExponent(p.dr[i], p.di[i]);
+    p.rescaled = true;
+}
+
 constexpr double kLn10 = 2.302585092994046;
 
 // The sections' products at points [0, n) of a grid, n already cut to what the caller holds.
@@ -124,8 +175,12 @@
     std::fill_n(p.ni.begin(), n, 0.0);
     std::fill_n(p.dr.begin(), n, 1.0);
     std::fill_n(p.di.begin(), n, 0.0);
-    for (int k = 0; k < count; ++k)
+    std::fill_n(p.exponent.begin(), n, 0);
+    p.rescaled = false;
+    for (int k = 0; k < count; ++k) {
         multiplySection(g, n, sections[k], p);
+        rescaleProducts(p, n);
+    }
 }
 
 // ln x for a normal, finite x > 0 (anything else gives a meaningless number): x = 2^e m with
@@ -160,10 +215,15 @@
 void storeDb(const Products &p, int n, std::span<double> dbOut,
              std::array<double, EqGridVelkor::kFinePoints> &power)
 {
-    // Simple passes rather than one: each keeps the processor's pipeline full, and the first
-    // two run on vectors.
+    // Simple passes rather than one: each keeps the processor's pipeline full, and those of the
+    // division and the logarithm run on vectors.
     for (int i = 0; i < n; ++i) {
         power[i] = (p.nr[i] * p.nr[i] + p.ni[i] * p.ni[i]) / (p.dr[i] * p.dr[i] + p.di[i] * p.di[i]);
+    }
+    // Only now may a power leave the range: it becomes 0 or infinity and is read as such below.
+    if (p.rescaled) {
+        for (int i = 0; i < n; ++i)
+            power[i] = std::ldexp(power[i], 2 * p.exponent[i]);
     }
     double *db = dbOut.data();
     for (int i = 0; i < n; ++i)
@@ -181,7 +241,8 @@
         double phase = 0.0;
         if (power[i] > 0.0) { // neither zero nor NaN
             const double nr = p.nr[i], ni = p.ni[i], dr = p.dr[i], di = p.di[i];
-            // arg(N / D) = arg(N * conj(D)), without the division.
+            // arg(N / D) = arg(N * conj(D)), without the division. The powers of two taken out
+            // of N and D are positive factors, so they do not turn it.
             phase = BiquadVelkor::phaseAngle(ni * dr - nr * di, nr * dr + ni * di);
             if (!std::isfinite(phase))
                 phase = 0.0;
